When a text check fails in TheHistoryWindow or TheErrorLogsEndBox, the output gives only two equal npos numbers, and the error-log test does not say which error count was running. A failure there should show the captured screen rows and that count, so it can be understood from the output alone.

Both tests look for a text in a captured row with EXPECT_NE(Text::npos, shown[row].find(...)). When the text is missing, find returns npos, so the failure prints the same huge number twice next to the source expression. That says which text was expected, but not what stood on the row instead: a text moved by one row, a changed wording and a blank row all look alike. TheErrorLogsEndBox also runs its body twice, for counts 3 and 1, on the same source lines, so the line number does not tell the two rounds apart.

I want the picture attached to the failure, and SCOPED_TRACE suits this better than a message on each check. One trace covers every later check in its scope, including those that already carry a message of their own, and leaves the checks themselves as they are. The rows are UTF-16, so a small fixture helper, shownRows, converts them with wideToUtf8 and puts each row's number in front of it. Bars around the row make leading and trailing blanks visible, which matters because the expected text for one error ends in a blank.

The order of the traces matters. The count has to be in force before whenShown, so that a failure reported while waiting for the box is labelled too. The rows can only be read after whenShown has filled shown. The helper stops at shown.size(), so a short or empty capture gives fewer rows and no read past the end. In the history test the range runs from lowest - 1 to gyFrameBottom + 2, which takes in both entries and the lines at the frame's foot.

Take count 1 with "An error log is available" missing from row 9. Today the output is npos against npos, with no count. With the traces it also carries "errors logged: 1" and rows 8 to 10 as captured, so a text that slipped to row 10 is seen at once. Passing runs print nothing more; they only build a few short strings.

@@ -39,6 +39,14 @@
     gConfig = {};
     ConsoleUiTest::TearDown();
   }
+  // The captured rows first to last, numbered and between bars, for the trace of a failed check:
+  // the npos of a text that was not found does not tell what stood there instead.
+  std::string shownRows(size_t first, size_t last) const {
+    std::string rows;
+    for (size_t row = first; row <= last && row < shown.size(); ++row)
+      rows += "\n" + std::to_string(row) + " |" + wideToUtf8(shown[row]) + "|";
+    return rows;
+  }
   static void menuRecord(UINT id) {
     INPUT_RECORD r{};
     r.EventType = MENU_EVENT;
@@ -78,6 +86,8 @@
   (void)rc;
   EXPECT_EQ(nullptr, picked);
   WORD lowest = WORD(gyFrameBottom - 2);
+  // Both entries and the lines at the foot of the frame.
+  SCOPED_TRACE("rows shown:" + shownRows(lowest - 1, gyFrameBottom + 2));
   EXPECT_NE(Text::npos, shown[lowest].find(u"  newer.txt")) << "the newest on the lowest line";
   EXPECT_NE(Text::npos, shown[lowest - 1].find(u"K older.txt")) << "with its bookmark in the mark column";
   EXPECT_NE(Text::npos, shown[gyFrameBottom].find(u"Navigate"));
@@ -111,9 +121,13 @@
   gConfig.fErrorLog = 1;
   // The blank after "1 error" is part of the expected text: without it "1 errors" would match too.
   for (const auto& [count, want] : {std::pair{3, u"Copy completed with 3 errors"}, std::pair{1, u"Copy completed with 1 error "}}) {
+    // Both rounds fail on the same source lines: the count tells them apart, from the wait on.
+    SCOPED_TRACE("errors logged: " + std::to_string(count));
     ErrorLog(ERRLOG_START, count, 0, "Ctrl-Copy", nullptr);
     for (int i = 0; i < count; ++i) ErrorLog(ERRLOG_ENTRY, 5, ERR_ANSWER_SKIP, "Access is denied.", u"T:\\x");
     whenShown([] { return ErrorLog(ERRLOG_END, 0, 0, "Copy", nullptr); }, 8, want, u"\x1b");
+    // Only now does shown hold this round's box.
+    SCOPED_TRACE("rows shown:" + shownRows(8, 10));
     EXPECT_NE(Text::npos, shown[9].find(u"An error log is available"));
     EXPECT_NE(Text::npos, shown[10].find(u"Press: [View]  Save"));
   }
